The receiving limit tests show that a record over a limit is refused, but they never show where a size limit begins. If the input started refusing a record or string of exactly the permitted size, the tests would not notice, and a source within its rights would lose its connection. Please cover the boundary for the largest record and the longest string: a stream exactly at the limit must replicate whole, and the same stream with the limit one byte lower must be refused. Also check that a refusal's connection gives being refused as its close cause.

The opening comment of these tests describes the behaviour from one side: the record over a limit is refused, counted, and closes the connection. Nothing there says what becomes of a record exactly at the limit. That is the value where a `>` turned into a `>=` does its damage, and refusals alone cannot reveal it, because a stricter comparison still refuses whatever is over the bound.

The meaning of the bound is clear from the program. `Connection::In::recordReady` refuses when `length > limits_.maxRecordBytes`, so a payload of exactly `maxRecordBytes` is allowed. For strings, `ReceiveLimits` describes `maxStringBytes` as the writers' own bound, and the writer's `stringIs` refuses only a size greater than its maximum. The reader's string check is therefore probably inclusive too, and the new test pins that down.

The boundary needs a test of its own rather than more `LimitCase` rows. A `LimitCase` carries the text of an expected refusal, so it has no way to say that the stream passes. Making the refusal optional would put two opposite expectations into one loop. A separate test can take one unchanging configuration and run it twice per limit, once at the size and once one byte below it, which keeps the pair of outcomes side by side.

The string size is easy to choose: a LED block with a name of 50 bytes. The other strings in this small configuration are short names, a resource path and type names, which are probably all shorter than that. The largest record is different, because its payload also holds encoding that I do not want to count by hand. A literal number would break whenever a constructor argument is added. So I measure it: `ReplicationPair::flowOf` gives the bytes a source sends to a new connection, and a small function, `longestPayload`, walks the records and keeps the largest length. It steps by `recordOverhead` plus the payload length, the same arithmetic `deliverOneRecord` uses.

Measuring is sound because a source that does not change sends every new connection the same bytes, as the comments of `ReplicationPair` state. All changes to the configuration therefore happen before the flow is taken, and none happen later. If the walk ever went wrong and returned zero, subtracting one would wrap to a huge limit and the failure would be confusing. An assertion that the longest payload exceeds 50 bytes guards against that, and it must hold because the LED block's name alone takes 50 bytes plus its count.

With the string limit, the values are concrete. With `maxStringBytes` at 50, the name of 50 bytes has to pass: zero refused records, an open connection, and a replica whose `treeDump` equals the source's. With the limit at 49, the same name has to give one refused record, a closed connection, and a refusal that begins "string of 50 bytes refused: the limit is 49". The present tests do not compare these two neighbouring values. For the record limit, the two values are the measured payload length and that length minus one. There I check only that the text begins with "record of ", since the length is measured rather than chosen.

Each half uses its own `ReplicationPair`. Reconnecting the first pair with the lower limit would also exercise a resync onto a replica that is already complete, and a failure there could come from either behaviour. Fresh pairs keep the question to the limit itself. The limits go into `limits` before `connect`, because that member is applied to each new replica input before any bytes arrive.

The existing test checks `isClosed()` after a refusal but not why the connection closed. `Connection` has a separate `CloseCause::refused` for a record over a receiving limit, next to causes such as `error` and `notRecords`. Whoever counts closes relies on that distinction, and a refusal filed under another cause would satisfy the present assertion. One more expectation on `closeCause()`, next to the existing one, covers it for each case of that loop.

I leave the entity and transaction limits out of the boundary test. They count bound ids and routed records rather than bytes, and deriving those counts from the raw flow would mean repeating the demultiplexer's bookkeeping in the test. The opening comment should accordingly speak of the size limits when it says that they are inclusive. The standard headers for `std::max`, the fixed-width integers and the byte vector also need including. The production code needs no change.

@@ -1,7 +1,9 @@
 // Each receiving limit, passed by a real source: the record over it is
 // refused before anything of it is applied, the refusal is counted and
 // closes the connection, and the source resyncs the same replica on its
-// next connection.
+// next connection. The size limits are inclusive: a stream whose largest
+// record or longest string is exactly at its limit is accepted whole, and
+// refused when the limit is one byte less.
 #include "RandomChanges.h"
 #include "ReplicationPair.h"
 
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
     std::function<void(Sb820Config&)> change;   // after the first sync was queued
     char const* refusal;                        // how the refusal's text begins
 };
+
+// The length of the longest payload among the records of `flow`.
+std::uint32_t longestPayload(std::vector<std::uint8_t> const& flow) {
+    std::size_t const overhead = Kiv::Connection::recordOverhead;
+    std::uint32_t longest = 0;
+    for (std::size_t at = 0; at + overhead <= flow.size();) {
+        std::uint32_t const length = Kiv::NetworkOrder::loadU32(flow.data() + at + Kiv::Connection::headerSize);
+        longest = std::max(longest, length);
+        at += overhead + length;
+    }
+    return longest;
+}
 
 TEST(ReceivingLimits, ARecordOverALimitChangesNothingClosesTheConnectionAndAResyncRestores) {
     auto none = [](Sb820Config&) {};
@@ -62,6 +80,7 @@
         EXPECT_EQ(r.replicaIn().lastRefusal().view().rfind(c.refusal, 0), 0u) << r.why();
         EXPECT_EQ(r.replicaIn().refusedRecords(), 1u);
         EXPECT_TRUE(r.b->isClosed());
+        EXPECT_EQ(r.b->closeCause(), Kiv::Connection::CloseCause::refused);
         EXPECT_EQ(r.replicaIn().bufferedBytes(), 0u);
 
         // A new connection, within the usual limits: the same replica, resynchronised.
@@ -76,4 +95,39 @@
     }
 }
 
+TEST(ReceivingLimits, ASizeAtItsLimitIsAcceptedAndALimitOneByteLessRefusesIt) {
+    Kiv::Ptr<Sb820Config> config = sb820ConfigFactory("chip");
+    config->gpoIs("a", output, Sb820Test::windowOf(*config), 0, activeHi);
+    config->ledBlockIs(std::string(50, 's'), 1, 2, nullptr);
+    std::uint32_t const longest = longestPayload(ReplicationPair::flowOf(config));
+    ASSERT_GT(longest, 50u) << "the LED block's name alone is 50 bytes";
+
+    struct {
+        char const* what;
+        std::uint32_t Kiv::ReceiveLimits::* limit;
+        std::uint32_t size;    // the largest the stream holds
+        char const* refusal;   // how the text begins when the limit is size - 1
+    } const cases[] = {
+        {"largest record", &Kiv::ReceiveLimits::maxRecordBytes, longest, "record of "},
+        {"longest string", &Kiv::ReceiveLimits::maxStringBytes, 50, "string of 50 bytes refused: the limit is 49"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplicationPair at;
+        at.limits.*c.limit = c.size;
+        at.connect(config);
+        EXPECT_EQ(at.replicaIn().refusedRecords(), 0u) << at.why();
+        EXPECT_FALSE(at.b->isClosed());
+        ASSERT_TRUE(at.replicaConfig) << at.why();
+        EXPECT_EQ(treeDump(*at.replicaConfig), treeDump(*config)) << at.why();
+
+        ReplicationPair below;
+        below.limits.*c.limit = c.size - 1;
+        below.connect(config);
+        EXPECT_EQ(below.replicaIn().refusedRecords(), 1u) << below.why();
+        EXPECT_EQ(below.replicaIn().lastRefusal().view().rfind(c.refusal, 0), 0u) << below.why();
+        EXPECT_TRUE(below.b->isClosed());
+    }
+}
+
 } // namespace
